The archiver's device layer asks the drive for the tape position in three steps: changing partition, finding the end of data and working out the room left. Each step spells out the query, its starting values and the answer for a missing file system manager by itself. The room calculation also has separate, nearly equal branches for the catalog and data partitions, with the same fallback guess written three times. Please remove this repetition, so that a later correction is made once. Results, drive commands, log lines and display messages must stay exactly as they are.

Three members ask the drive where the tape stands: SelectPartition, SpaceEOD and TapeBlocksLeft. Each declares an unsigned char named at and an unsigned long named where, sets both to 0, and passes their addresses to GetTapePosition with a null last argument. SelectPartition and TapeBlocksLeft also contain the same conditional that gives err::NoSCSIDevice when theFileSystem is null. The query is one idea written three times, and the two loose variables have no name that says they belong together.

The copies already differ in what they do after a failure. SelectPartition sets at and where back to 0, because the drive may have filled one of them before it reported an error. The other two leave the values alone, which is harmless only because they do not use them after a failure. A fourth step that copied the wrong version could act on a half-filled position, so the reset belongs with the query and not with one of its users.

TapeBlocksLeft has a second repetition. It asks GetTapeKBytesLeft in one branch when at equals kCatalogPartition and again below for any other partition. The two calls differ only in the last argument, which is 1 for the catalog partition and 0 otherwise. Both results are doubled to turn kilobytes into blocks. The "JUST A WILD GUESS!" line and the return of kUnknownBlocksLeft then appear three times: after a failed position query, after a failed catalog query and after a failed data query.

The condition in the data branch is also longer than it needs to be. It tests kilobytes != -1 and then kilobytes >= 0, but the second test already excludes -1. The catalog branch uses only the second test, so a reader has to stop and check whether the two partitions really accept different values. They do not: a value of 0 or more is accepted in both, and a negative value is rejected in both.

I put the partition and the block into a small struct, TapePosition, whose members both start at 0. A file-local function, ReadTapePosition, fills it. The function handles the null manager, passes the null last argument, and puts the struct back to its starting values when the query fails. Both go into the anonymous namespace, since they need nothing private from Archiver and no other file has to know about them.

A new private member would be the other obvious form, but it would need a declaration in the class header for something that uses only a volume number and theFileSystem. A lambda in each member would keep the repetition. The free function follows MarkerNumber, which already lives in the same namespace and also returns its success while writing the value through a pointer.

I do not move the logging into ReadTapePosition. SelectPartition and TapeBlocksLeft log "Can't get current position" when the query fails, but SpaceEOD logs "Can't space to EOD" for a failed skip and a failed position query alike. A log call inside the shared function would give SpaceEOD an extra line that it does not write today. Each caller therefore keeps its own report, and the function only returns the code.

In SelectPartition the comparison becomes at.partition == partition && at.block == block, and changes is computed from at.partition. The explicit reset disappears because the function now guarantees it. One detail must survive: when the position cannot be read and the request is for partition 0, block 0, the reset position matches and the member returns the failing code, not err::NoError. The backup tests the result of SelectPartition(0, 0) against err::NoError, so code still has to hold the query's own result at that return.

SpaceEOD currently nests the success path two levels deep and lets both failures fall out at the bottom. With the shared function I can run the skip, query the position only if the skip succeeded, and then test code once. The failure branch keeps its log line and its DeviceFailure call. After it, currentBlock and the optional *block take end.block. A failed skip still sends no position query, and a failure of either kind still leaves currentBlock and *block untouched by these lines.

For the room calculation I keep one call to GetTapeKBytesLeft and derive its last argument from inCatalog. The difference in logging has to stay visible: only the data partition writes the line with Total# and curLBA before the guess. That is why one condition on inCatalog remains after the call. The failed position query and the failed room query then both reach the single guess line and the single return at the end of the member.

Take a tape that stands in the catalog partition with 300 kilobytes left. The present code enters the first branch, passes 1 as the last argument and returns 2LL * 300, which is 600. The new code sets inCatalog to true, passes the same 1 and returns 600 from the shared line. With the same 300 kilobytes in the data partition, both versions pass 0 and also return 600.

Now take a data partition at block 50 whose query succeeds but leaves kilobytes at -1. The present code rejects -1, logs curLBA=00000032H, logs the wild guess and returns kUnknownBlocksLeft. The new code fails the kilobytes >= 0 test, finds inCatalog false, and writes the same two lines with at.block as 50 before it returns the same constant. In the catalog partition the same -1 gives only the guess line, before and after. A value of 0 is real room information in both versions and returns 0, not the guess.

The null manager needs a check because TapeBlocksLeft dereferences theFileSystem for the room query. ReadTapePosition returns err::NoSCSIDevice when the pointer is null, so the else branch runs only after a query that the manager itself answered with err::NoError. SpaceEOD needs no such argument, because its skip already yields err::NoSCSIDevice without a manager and the position is then not requested at all.

The signatures of the three members stay as they are, so callers such as the backup and the set writer need no change. A test should pin down the edges that the merging could disturb: both partitions with room, with 0 kilobytes and with -1; a failed position query, which must give the current position line followed by one guess line; and SpaceEOD with a null block pointer. For SelectPartition I would test a drive that fills in a position and then fails, since the reset to partition 0, block 0 decides whether a locate is sent.

@@ -60,6 +60,26 @@
     char format[32];
     std::snprintf(format, sizeof format, "%s.%%d", Archiver::StartHeader());
     return std::sscanf(name, format, number) == 1;
+}
+
+// Where a tape stands: the partition, and the block within it.
+struct TapePosition {
+    unsigned char partition = 0;
+    unsigned long block = 0;
+};
+
+// Asks the drive of a volume where its tape stands. After a failure the position is the start of
+// partition 0, whatever the drive had filled in before it failed. Logs nothing itself: the callers
+// report the failure in their own words.
+err::Code ReadTapePosition(int id, TapePosition *position)
+{
+    *position = TapePosition();
+    if (!theFileSystem)
+        return err::NoSCSIDevice;
+    const err::Code code = theFileSystem->GetTapePosition(id, &position->partition, &position->block, nullptr);
+    if (code != err::NoError)
+        *position = TapePosition();
+    return code;
 }
 
 }  // namespace
@@ -510,22 +530,18 @@
     if (DiskBackupFlag())
         return err::NoError;
     const int id = Device();
-    unsigned char at = 0;
-    unsigned long where = 0;
-    err::Code code = theFileSystem ? theFileSystem->GetTapePosition(id, &at, &where, nullptr) : err::NoSCSIDevice;
-    // An unreadable position is taken as the start of partition 0, so a request for the catalog
+    TapePosition at;
+    const err::Code code = ReadTapePosition(id, &at);
+    // An unreadable position comes back as the start of partition 0, so a request for the catalog
     // partition still sends a locate.
-    if (code != err::NoError) {
+    if (code != err::NoError)
         RTXDebug::Printf("Can't get current position [%s]\n", ErrorText(code));
-        at = 0;
-        where = 0;
-    }
     // No command goes to the drive when the tape already stands at the wanted place.
-    if (at == partition && where == block)
+    if (at.partition == partition && at.block == block)
         return code;
     // Tells the drive whether the partition changes as well: from partition 0 to block 0 of
     // partition 1 this is 1, from block 50 to block 0 within partition 1 it is 0.
-    const int changes = at != partition ? 1 : 0;
+    const int changes = at.partition != partition ? 1 : 0;
     const err::Code located = theFileSystem->LocateTape(id, block, changes, (unsigned char)partition, 0);
     if (located == err::NoError) {
         currentBlock = block;
@@ -567,19 +583,17 @@
     }
     const int id = Device();
     err::Code code = theFileSystem ? theFileSystem->SkipEOD(id) : err::NoSCSIDevice;
-    if (code == err::NoError) {
-        unsigned char at = 0;
-        unsigned long where = 0;
-        code = theFileSystem->GetTapePosition(id, &at, &where, nullptr);
-        if (code == err::NoError) {
-            currentBlock = where;
-            if (block)
-                *block = where;
-            return code;
-        }
-    }
-    RTXDebug::Printf("Can't space to EOD [%s]\n", ErrorText(code));
-    return DeviceFailure(code, "CAN'T FIND DATA\nEND. HIT A KEY");
+    TapePosition end;
+    if (code == err::NoError)
+        code = ReadTapePosition(id, &end);
+    if (code != err::NoError) {
+        RTXDebug::Printf("Can't space to EOD [%s]\n", ErrorText(code));
+        return DeviceFailure(code, "CAN'T FIND DATA\nEND. HIT A KEY");
+    }
+    currentBlock = end.block;
+    if (block)
+        *block = end.block;
+    return code;
 }
 
 err::Code Archiver::SkipBlocks(const char *name, int count)
@@ -627,29 +641,25 @@
         // Rounded down to whole blocks: 1500 free bytes are 2 blocks.
         return free > 0 ? free / 512 : 0;
     }
-    unsigned char at = 0;
-    unsigned long where = 0;
-    err::Code code = theFileSystem ? theFileSystem->GetTapePosition(id, &at, &where, nullptr) : err::NoSCSIDevice;
+    TapePosition at;
+    const err::Code code = ReadTapePosition(id, &at);
     if (code != err::NoError) {
         RTXDebug::Printf("Can't get current position [%s]\n", ErrorText(code));
-        RTXDebug::Printf("TapeBlocksLeft(): JUST A WILD GUESS!\n");
-        return kUnknownBlocksLeft;
-    }
-    // Starts at -1 so that a call which succeeds without filling in a value is still taken as
-    // unknown.
-    long kilobytes = -1;
-    if (at == kCatalogPartition) {
-        // The last argument follows the partition, 1 here and 0 for the data partition below. A
-        // kilobyte is two blocks, so 300 KB give 600.
-        if (theFileSystem->GetTapeKBytesLeft(id, &kilobytes, 0, 1) == err::NoError && kilobytes >= 0)
+    } else {
+        // Starts at -1 so that a call which succeeds without filling in a value is still taken as
+        // unknown.
+        long kilobytes = -1;
+        // The last argument follows the partition: 1 for the catalog partition, 0 for the data
+        // partition.
+        const bool inCatalog = at.partition == kCatalogPartition;
+        const err::Code asked = theFileSystem->GetTapeKBytesLeft(id, &kilobytes, 0, inCatalog ? 1 : 0);
+        // A kilobyte is two blocks, so 300 KB give 600.
+        if (asked == err::NoError && kilobytes >= 0)
             return 2LL * kilobytes;
-        RTXDebug::Printf("TapeBlocksLeft(): JUST A WILD GUESS!\n");
-        return kUnknownBlocksLeft;
-    }
-    code = theFileSystem->GetTapeKBytesLeft(id, &kilobytes, 0, 0);
-    if (code == err::NoError && kilobytes != -1 && kilobytes >= 0)
-        return 2LL * kilobytes;
-    RTXDebug::Printf("TapeBlocksLeft(): Total#=%08xH curLBA=%08lxH\n", 0u, where);
+        // The block is logged for the data partition only.
+        if (!inCatalog)
+            RTXDebug::Printf("TapeBlocksLeft(): Total#=%08xH curLBA=%08lxH\n", 0u, at.block);
+    }
     RTXDebug::Printf("TapeBlocksLeft(): JUST A WILD GUESS!\n");
     return kUnknownBlocksLeft;
 }
